The pro-forma totals test says in its comments that the printed amounts add up to the gross, but it only compares each text with its own expected text. A wrong gross typed into both the stored order and the expectation would pass unnoticed.

Wherever a gross is printed, the test should confirm that the printed net, tax, carriage and surcharge come to it, in the user's locale. Please also cover an order where all four amounts are above zero, and one with carriage but no carriage tax. The existing checks stay as they are.

The totals test compares five printed texts, p.net, p.tax, p.carriage, p.gross and p.surcharge, each with its own expected text from GetParam(). The comment above the parameter table goes further: it works out that 50.00 + 11.75 + 8.75 gives the gross of 70.50, and it justifies showing a surcharge on an ACCOUNT order because the total would otherwise not add up. That arithmetic exists only in the comment. No assertion relates the five texts to one another.

This matters because the gross is a stored column that is also written out by hand as an expectation. Take the case AnySurchargeIsShownSoTheTotalsAddUp, with Net 100, Tax 20, Surcharge 3.95 and Gross 123.95. If someone typed 132.95 both in the Gross column and in the expected text, the present comparisons would probably all still pass, since the amount is printed as it is stored. With a sum check, 100.00, 20.00 and 3.95 come to 123.95, which differs from the printed 132.95, so the test fails and its output contains both figures.

I want the check to work on the printed texts and not on the numbers in the parameter table. The customer sees the printed page, so that is where the amounts have to agree. Adding up the order's columns would also mean repeating in the test that the printed tax is Tax plus Carriage_Tax, and then the test would follow a rule of its own instead of the output. With the printed texts, the order whose Tax is 10 and Carriage_Tax is 1.75 simply contributes the printed 11.75.

Reading the texts back needs care, because they are in the user's locale and may be grouped. numbox::read is the program's strict reader for exactly this form, and it uses the default locale, as inLocale does. Money keeps the sum exact, so there is no tolerance to choose, which a sum of doubles would need. The checked operator+ passes nullopt along, so one unreadable amount makes the whole sum nullopt. I assert that the sum has a value before I use it, and a text that is no number is therefore reported instead of being taken as zero.

Blank texts are the main edge case. According to the comment, a missing carriage or a missing gross stays blank. A blank carriage adds nothing to the total, so amountIn returns a zero Money for it, and an absent surcharge goes through the same path by way of value_or(QString()). A blank gross is different, because it states no total to compare with, so the sum check is skipped there. Skipping hides nothing: if a gross is blank where a figure is expected, the existing comparison of p.gross has already failed.

For the comparison itself I format the sum with toGrouped and set it against p.gross. That is the form in which printed documents show amounts, and a failure then shows two readable amounts. Comparing two Money values directly would probably make the failure output show raw bytes, which helps nobody.

The table also deserves two more orders. The surcharge case above has a blank carriage, and the comment's worked example with carriage has no surcharge in its sum. I therefore want one order with every amount present: Net 1000, Tax 200, Carriage_Tax 2, Carriage_Net 10, Surcharge 3.50 and Gross 1215.50. It prints 1,000.00, 202.00, 10.00 and 3.50 in English, which come to 1,215.50, so it also exercises reading back grouped texts. The other order has carriage but no Carriage_Tax column: 20.00, 4.00 and 5.00 come to 29.00.

Both orders rely only on behaviour that the comment already states: the tax is the sum of its two columns, and a card payment shows its surcharge. The individual text comparisons remain, because the sum alone would accept two errors that cancel each other out. I include core/Money.h directly, since the test now names MaybeMoney and numbox itself. The comment above the table should say that the sums are now checked and why the two new orders are there.

@@ -7,6 +7,7 @@
  */
 #include "sales/SalesFixture.h"
 
+#include "core/Money.h"
 #include "sales/rules/ProForma.h"
 #include "support/LocaleText.h"
 
@@ -41,7 +42,21 @@
     // 0.00.
     std::optional<QString> surcharge;
 };
-class ProFormaTotals : public ProFormaRules, public ::testing::WithParamInterface<TotalsCase> {};
+class ProFormaTotals : public ProFormaRules, public ::testing::WithParamInterface<TotalsCase> {
+public:
+    // A printed amount read back in the user's locale. A blank text adds nothing to the total, so
+    // it counts as zero; a text that is no number gives nullopt.
+    static MaybeMoney amountIn(const QString& printed)
+    {
+        return printed.isEmpty() ? MaybeMoney(Money()) : numbox::read(printed);
+    }
+
+    // What the printed lines above the gross come to; nullopt when one of them cannot be read.
+    static MaybeMoney sumOf(const ProForma& p)
+    {
+        return amountIn(p.net) + amountIn(p.tax) + amountIn(p.carriage) + amountIn(p.surcharge.value_or(QString()));
+    }
+};
 
 TEST_P(ProFormaTotals, PrintAsMoneyAndAddUp)
 {
@@ -56,12 +71,23 @@
     EXPECT_EQ(p.carriage, inLocale(GetParam().carriage));
     EXPECT_EQ(p.gross, inLocale(GetParam().gross));
     EXPECT_EQ(p.surcharge, GetParam().surcharge ? std::optional<QString>(inLocale(*GetParam().surcharge)) : std::nullopt);
+    // A blank gross states no total that the other amounts could come to. One that is blank by
+    // mistake has failed its own comparison above.
+    if (p.gross.isEmpty())
+        return;
+    // Worked out from the printed texts and not from the stored columns, as the page is what has
+    // to add up for the customer.
+    const MaybeMoney sum = sumOf(p);
+    ASSERT_TRUE(sum.has_value()) << "a printed amount does not read back as a number";
+    EXPECT_EQ(sum->toGrouped(), p.gross);
 }
 
 // Printed tax is Tax plus Carriage_Tax: 10 + 1.75 = 11.75, and 50.00 + 11.75 + 8.75 gives the
 // gross of 70.50. A missing net prints as 0.00, whereas a missing carriage or gross stays blank. A
 // card payment shows even a zero surcharge, and a surcharge above zero appears for ACCOUNT too, as
-// 100 + 20 + 3.95 = 123.95 would otherwise not add up.
+// 100 + 20 + 3.95 = 123.95 would otherwise not add up. The test checks these sums wherever a gross
+// is printed; the last two orders are there for them, one with every amount above zero and one
+// whose carriage bears no tax.
 INSTANTIATE_TEST_SUITE_P(
     ProForma, ProFormaTotals,
     ::testing::Values(
@@ -78,7 +104,14 @@
                    "10.00", "2.00", "", "12.00", QString("0.00")},
         TotalsCase{"AnySurchargeIsShownSoTheTotalsAddUp",
                    {{"Net", "100"}, {"Tax", "20"}, {"Gross", "123.95"}, {"Payment_Type", "ACCOUNT"}, {"Surcharge", "3.95"}},
-                   "100.00", "20.00", "", "123.95", QString("3.95")}),
+                   "100.00", "20.00", "", "123.95", QString("3.95")},
+        TotalsCase{"EveryAmountTakesPartInTheGross",
+                   {{"Net", "1000"}, {"Tax", "200"}, {"Carriage_Tax", "2"}, {"Carriage_Net", "10"}, {"Gross", "1215.50"},
+                    {"Payment_Type", "Debit Card"}, {"Surcharge", "3.50"}},
+                   "1,000.00", "202.00", "10.00", "1,215.50", QString("3.50")},
+        TotalsCase{"CarriageWithoutTaxOfItsOwn",
+                   {{"Net", "20"}, {"Tax", "4"}, {"Carriage_Net", "5"}, {"Gross", "29"}, {"Payment_Type", "Cash"}},
+                   "20.00", "4.00", "5.00", "29.00", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProFormaRules, CompanyCustomerAndLinesAreAsStored)
